The player accepts several output rates, but the tests play on the virtual PC almost only at 11000. At the other rates they mainly check the numbers the player derives, so a song running too fast or sounding at the wrong pitch there would go unnoticed. Please extend the tests to measure the song's tempo and the BIOS time-of-day count while playing at 10000, 11000, 12000 and 4680. Also check the pitch heard from the single, stereo and mono-pair printer-port converters at 10000 and 12000, and that it does not depend on the rate. Existing checks stay.

The rate passed to music_start decides several things at once: the timer divisor, the number of samples between two song ticks, and the number of interrupts between two calls of the BIOS handler. TimingSettingsOfTheThreeRates compares those settings with written-out numbers at five rates, but it does so on a player opened in memory. No interrupt runs there and nothing is heard, so it shows that the numbers are right, not that the output uses them correctly.

The tests that do play are fixed to 11000, except for one start at 12000 that is stopped again without any wait. The Kinds test calls music_start with the literal 11000, and the tempo test does the same. The reference side is fixed too: crossings_of_render opens its module at the default rate, renders 11048 * 2 samples, drops the first 11048 and passes 11048.0 as the rate. Even if a table row asked for another rate, the reference could not follow it.

This matters because the settings have to agree with each other. Suppose the output at 10000 counted 215 samples to a tick, the value for 11000, instead of 196. The interrupts come at 1193182 / 119, about 10027 a second, so the song would run at about 46.6 ticks a second instead of 51.1. In ten seconds that is roughly 460 rows after the slow start instead of roughly 506. The present tempo test plays only at 11000 and would still pass.

I want one list of rates with their expected settings that both the tempo test and the settings test read. The settings test already holds these numbers in a local table, so I move that table to the top of the file as kRateCases. The numbers stay literals. If the tempo test took its expectation from music.module instead, a wrong samples_per_tick would shift the song and the expected value together, and the check would prove little.

The 1000 row needs separate handling. It exists to show that a rate that is too low is raised to the lowest usable one, and it has the same three settings as 4680. Playing it for another ten virtual seconds would only repeat the 4680 run. I therefore leave it out of the shared list and append it in the settings test, so that test still checks the same five rates against the same values.

For the tempo test I turn the body into a loop over the shared list, with a fresh Directory and Machine in each pass. The song stays the same: sixteen positions of one pattern, with a command that makes rows come once a tick. The expected rate becomes the interrupt rate for the divisor, reduced by the one interrupt in per_bios_tick that goes to the BIOS handler, and divided by samples_per_tick.

At 11000 this is 1193182 / 108 times 603 / 604 divided by 215, about 51.30 ticks a second, so the expected row count is still about 508.0. The present line uses the rounded 11048.0, which gives the same figure to that precision. At 10000 the result is about 505.6, at 12000 about 507.1 and at 4680 about 509.2. The slow start is a number of ticks and not a length of time, so the 5 taken off should hold at any rate, and the tolerance of 3 can stay. Every count is far below the 1024 rows of the song, so it does not start over.

The same ten seconds can also check the time of day. The player passes on one interrupt in per_bios_tick, and that ratio is chosen so that the BIOS count keeps moving about 18.2 times a second. I read the counter word at 0x6C before and after the wait and expect 182 with a tolerance of 2. With divisor 254 and 257 interrupts per call the rate is about 18.28 a second, which fits. The counter is a 16-bit word, so I cast the difference to uint16_t, and a wrap during the wait does no harm.

For the pitch I give DeviceCase a rate member with a default of 11000. The existing rows of both tables keep their meaning without being touched, and only the new Kinds rows name another rate. A second parameterised fixture for rates would repeat the whole body of the Kinds test just to change one argument.

crossings_of_render then takes the rate, opens the module with it, and derives the output rate from the divisor that the opened player reports. One second is that rate rounded to a whole sample count: 11048 at 11000, as now, 10027 at 10000 and 12052 at 12000. The unrounded rate goes to crossings_per_second. At 11000 that is about 11047.98 instead of 11048.0, a difference that means nothing next to a tolerance of one percent.

Comparing the heard pitch with the mixer at the same rate is not sufficient alone. If the mixer's step did not follow the divisor, the machine and the render would be wrong by the same factor, and EXPECT_NEAR would still accept them. EXPECT_GT(mixed, 500.0) only catches a pitch that is too low. So I also compare the render at the case's rate with the render at 11000, again within one percent. The step is a fixed-point number, so its rounding moves the pitch slightly from rate to rate, but for this module the effect is a small fraction of a percent.

I limit the new pitch rows to the printer-port converters: the single one, the stereo pair and the mono pair. They simply hold each written level until the next one, so a different rate only changes how finely the wave is drawn. The speaker works with pulses, and its carrier moves with the rate. Whether the smoothing used here still removes that carrier at 12000 would have to be checked first. The Disney device probably has limits of its own on how fast it takes samples, so I do not want to promise anything for it here.

4680 stays out of the pitch rows for a different reason. At that rate a half wave of this square is only about 9 output samples, while crossings_per_second averages over 16. The reference would then be mostly cancelled by the averaging, and counting its sign changes would be fragile. The tempo test does not depend on the waveform, so 4680 can be included there, and that is useful because it is the slowest rate, with the largest divisor in the list.

The risk is low because only the tests change, and every existing expectation remains with its tolerance. The tempo test now also asserts that the start succeeds, so a failed load shows up as such instead of as a strange row count. Messages in the loop carry the rate, and the new table rows have the rate in their names, so a failure points straight to the setting that broke. The cost is three more ten-second runs of virtual time and six more short ones.

@@ -35,6 +35,25 @@
   // A part of a frame is dropped: 0.5 seconds waits 35 retraces and 2.5 seconds waits 175.
   for (int i = 0; i < int(seconds * 70); ++i) wait_retrace();
 }
+
+// A rate asked for and what the player makes of it: the timer divisor, the samples between two song
+// ticks and the interrupts between two calls of the BIOS handler.
+struct RateCase {
+  int rate;
+  int divisor, samples_per_tick, per_bios_tick;
+};
+
+// The expected values fit divisions with the fraction dropped. For 11000, 1193182 / 11000 gives
+// 108, 11000 / 51 gives 215 and 11000 / 18.2 gives 604. They are written out instead of read from
+// the player, so that a wrong setting cannot move an expectation along with the music.
+const RateCase kRateCases[] = {{10000, 119, 196, 549},
+                               {11000, 108, 215, 604},
+                               {12000, 99, 235, 659},
+                               {4680, 254, 91, 257}};
+
+// The timer interrupts a second with this divisor, which is also the rate of the output samples:
+// about 11048 for 108.
+double interrupt_rate(int divisor) { return double(kbpc::kPitHz) / divisor; }
 
 // A directory of its own for each object, removed with all its files at the end. Tests declare it
 // before the Machine that uses it, so it is destroyed after the machine.
@@ -114,13 +133,17 @@
 // The pitch straight from the mixer, with no output device between, as the reference for what the
 // machine's audio gives. Two seconds are rendered and the first is dropped, so only settled sound
 // is measured.
-double crossings_of_render(const TestModule& m) {
-  musictest::OpenModule player(m.bytes());
-  const std::vector<uint8_t> out = player.render(11048 * 2);
-  std::vector<int16_t> as16(out.begin() + 11048, out.end());
+double crossings_of_render(const TestModule& m, int rate) {
+  musictest::OpenModule player(m.bytes(), 4, rate);
+  // The samples come at the rate the divisor gives, not at the one asked for: 11000 gives 11048 in
+  // a second and 10000 gives 10027.
+  const double output_rate = interrupt_rate(player.module().divisor);
+  const int second = int(std::lround(output_rate));
+  const std::vector<uint8_t> out = player.render(second * 2);
+  std::vector<int16_t> as16(out.begin() + second, out.end());
   // The mixer's bytes are unsigned around 128; taking that off turns 0 to 255 into -128 to 127.
   for (auto& v : as16) v = int16_t(v - 128);
-  return crossings_per_second(as16, 0, as16.size(), 11048.0);
+  return crossings_per_second(as16, 0, as16.size(), output_rate);
 }
 
 // ---- Fall-through and detection ----------------------------------------------------------------
@@ -133,6 +156,9 @@
   int requested;
   int chosen;
   std::string chosen_name;
+  // The rate asked for. Only rows of the Kinds table set another one; FallThrough does not read it
+  // and always plays at 11000.
+  int rate = 11000;
 };
 // The test framework finds this by its name and prints the case name in failure messages, where it
 // would otherwise dump the bytes of the struct.
@@ -236,7 +262,7 @@
   machine.run([&] {
     music_init();
     music_set_volume(255, 255, 255, 255);
-    music_start("TEST.MUS", 4, 0, 11000, tc.requested, &status);
+    music_start("TEST.MUS", 4, 0, tc.rate, tc.requested, &status);
     // The extra half second makes sure that the whole second measured below lies within the
     // playing time.
     wait_seconds(2.5);
@@ -252,9 +278,13 @@
   // about 5 crossings at the pitch of this module.
   const double heard = crossings_per_second(audio, kbpc::Machine::kAudioRate,
                                             2 * kbpc::Machine::kAudioRate);
-  const double mixed = crossings_of_render(m);
+  const double mixed = crossings_of_render(m, tc.rate);
   EXPECT_GT(mixed, 500.0);
   EXPECT_NEAR(heard, mixed, mixed * 0.01);
+  // The rate must not change the pitch. Without this, a mixer step that did not follow the divisor
+  // would shift both values above alike and pass.
+  const double usual = crossings_of_render(m, 11000);
+  EXPECT_NEAR(mixed, usual, usual * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +295,16 @@
                       DeviceCase{"mono_dac_pair", hw(0x378, 0x278, 0, 0), 5, 5, ""},
                       DeviceCase{"sound_blaster", hw(0, 0, 0, 0x220), 7, 7, ""},
                       DeviceCase{"stereo_on_one", hw(0x378, 0, 0, 0, 1), 10, 10, ""},
-                      DeviceCase{"disney", hw(0x378, 0, 0, 0, 0, 1), 11, 11, ""}),
+                      DeviceCase{"disney", hw(0x378, 0, 0, 0, 0, 1), 11, 11, ""},
+                      // The converters hold each level until the next one, so they can be measured
+                      // at other rates too. 4680 is left out: a half wave is only about 9 samples
+                      // there, fewer than the 16 that crossings_per_second averages.
+                      DeviceCase{"dac_10000", hw(0x378, 0, 0, 0), 1, 1, "", 10000},
+                      DeviceCase{"dac_12000", hw(0x378, 0, 0, 0), 1, 1, "", 12000},
+                      DeviceCase{"stereo_dac_10000", hw(0x378, 0x278, 0, 0), 4, 4, "", 10000},
+                      DeviceCase{"stereo_dac_12000", hw(0x378, 0x278, 0, 0), 4, 4, "", 12000},
+                      DeviceCase{"mono_dac_pair_10000", hw(0x378, 0x278, 0, 0), 5, 5, "", 10000},
+                      DeviceCase{"mono_dac_pair_12000", hw(0x378, 0x278, 0, 0), 5, 5, "", 12000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Kinds, SpeakerPulseWidthFollowsTheSample) {
@@ -386,33 +425,44 @@
 }
 
 TEST(TimerAndClock, OutputRunsAtTheDivisorsRateAndTicksEverySamplesPerTick) {
-  // The song's rows come every 6 ticks of 215 samples at 11048 interrupts a second, less one
-  // interrupt in 604 that goes to the BIOS handler.
-  Directory dir;
-  TestModule m = square_module();
-  // Sixteen positions of 64 rows give 1024 rows, about twice what ten seconds play, so the song
-  // does not start over and spoil the count.
-  m.set_orders(std::vector<int>(16, 0));
-  // This command makes rows come once a tick, so that counting rows measures the tick rate.
-  m.set_note(0, 0, 1, {0, 0, 0xF, 1});
-  dir.write("TEST.MUS", m.bytes());
-  kbpc::Machine machine(config_with(dir, hw(0x378, 0, 0, 0)));
-  int rows = 0;
-  machine.run([&] {
-    music_init();
-    music_set_volume(255, 255, 255, 255);
-    uint16_t status;
-    music_start("TEST.MUS", 4, 0, 11000, 1, &status);
-    wait_seconds(10);
-    // Read while the song still plays. Position 7 and row 59 give 7 * 64 + 59 + 1 = 508 rows.
-    rows = music.song.shown_position * 64 + music.song.shown_row + 1;
-    music_stop();
-    return 0;
-  });
-  const double ticks_per_second = 11048.0 * 603.0 / 604.0 / 215.0;
-  // About 51.3 ticks a second make 513 in ten seconds, and the 5 taken off for the slower start
-  // leaves 508.
-  EXPECT_NEAR(rows, 10 * ticks_per_second - 5, 3);
+  // A song tick comes every samples_per_tick interrupts, not counting the one interrupt in
+  // per_bios_tick that goes to the BIOS handler. For 11000 that is every 215 samples at 11048
+  // interrupts a second, less one interrupt in 604.
+  for (const RateCase& c : kRateCases) {
+    Directory dir;
+    TestModule m = square_module();
+    // Sixteen positions of 64 rows give 1024 rows, about twice what ten seconds play, so the song
+    // does not start over and spoil the count.
+    m.set_orders(std::vector<int>(16, 0));
+    // This command makes rows come once a tick, so that counting rows measures the tick rate.
+    m.set_note(0, 0, 1, {0, 0, 0xF, 1});
+    dir.write("TEST.MUS", m.bytes());
+    kbpc::Machine machine(config_with(dir, hw(0x378, 0, 0, 0)));
+    int rows = 0;
+    int bios_ticks = 0;
+    machine.run([&] {
+      music_init();
+      music_set_volume(255, 255, 255, 255);
+      uint16_t status = 9;
+      music_start("TEST.MUS", 4, 0, c.rate, 1, &status);
+      EXPECT_EQ(status, 0) << c.rate;
+      const uint16_t ticks0 = bios_data_word(0x6C);
+      wait_seconds(10);
+      // Read while the song still plays. Position 7 and row 59 give 7 * 64 + 59 + 1 = 508 rows.
+      rows = music.song.shown_position * 64 + music.song.shown_row + 1;
+      // The cast keeps the difference right when the counter word wraps during the wait.
+      bios_ticks = uint16_t(bios_data_word(0x6C) - ticks0);
+      music_stop();
+      return 0;
+    });
+    const double ticks_per_second = interrupt_rate(c.divisor) * (c.per_bios_tick - 1) /
+                                    c.per_bios_tick / c.samples_per_tick;
+    // For 11000, about 51.3 ticks a second make 513 in ten seconds, and the 5 taken off for the
+    // slower start leaves 508. The other rates come to between 505 and 510.
+    EXPECT_NEAR(rows, 10 * ticks_per_second - 5, 3) << c.rate;
+    // The time of day goes on at its own pace whatever the rate of the interrupts.
+    EXPECT_NEAR(bios_ticks, 10 * 18.2, 2.0) << c.rate;
+  }
 }
 
 // ---- Status values ------------------------------------------------------------------------------
@@ -509,19 +559,10 @@
 }
 
 TEST(Status, TimingSettingsOfTheThreeRates) {
-  struct Case {
-    int rate;
-    int divisor, samples_per_tick, per_bios_tick;
-  };
-  // The expected values fit divisions with the fraction dropped. For 11000, 1193182 / 11000 gives
-  // 108, 11000 / 51 gives 215 and 11000 / 18.2 gives 604. A rate of 1000 expects the same as 4680,
-  // which acts as the lowest rate.
-  const Case cases[] = {{10000, 119, 196, 549},
-                        {11000, 108, 215, 604},
-                        {12000, 99, 235, 659},
-                        {4680, 254, 91, 257},
-                        {1000, 254, 91, 257}};
-  for (const Case& c : cases) {
+  std::vector<RateCase> cases(std::begin(kRateCases), std::end(kRateCases));
+  // A rate of 1000 expects the same as 4680, which acts as the lowest rate.
+  cases.push_back({1000, 254, 91, 257});
+  for (const RateCase& c : cases) {
     TestModule m;
     musictest::OpenModule player(m.bytes(), 4, c.rate);
     EXPECT_EQ(player.module().divisor, c.divisor) << c.rate;
